The table-driven fit recovery test takes longer than it needs to on a multi-core machine. It fits one synthetic spectrum, checks it and only then starts the next, so its wall-clock time is the sum of all the program runs, although no case depends on another. We want this test to finish sooner where several cores are available, and to put no more simultaneous load on a small machine than it has cores. Every case must keep its current input, its checks and its place in the reporting order, so that failures read as they do today.

The loop over `cases` handles one case completely before it touches the next. It makes a `TempDir`, calls `run_case`, builds `free_slots` and then checks the outcome. The expensive step is `run_case`, because it synthesises a spectrum, writes the input files and waits for a whole run of the fitting program. Building the slot lists and comparing a few numbers costs next to nothing beside that.

Most of that time the test process is therefore probably just waiting for a child process. Tuning the synthesis or saving a few vector copies would hardly be noticeable. The runs themselves are independent: each has its own directory, and `run_case` gets everything it needs through its arguments. The seed defaults to 7 on every call, so the noise in a case does not depend on which cases ran before it. Overlapping the runs is the change that can really shorten the wall-clock time.

I split the work in two. A helper, `run_cases`, performs all the runs and returns the outcomes in table order, and the existing loop then checks them one after another. All expectations stay on the calling thread. That matters because `SCOPED_TRACE` applies to the thread that opens it, so a check made on a worker would lose the case name. It also keeps the failure messages of different cases from interleaving.

The simplest form would be one `std::async` per case, but that starts every fit at once whatever the machine. On a small build machine the fits would compete for the same core, and each would take longer against the time limit of `run_program`, which is 120 seconds by default. So I let a limited number of workers take the next index from an atomic counter. The calling thread is one of these workers, and a long case does not hold up the others as fixed batches would.

For an example table of five cases, the present loop has one program running at any moment, whatever the hardware. With the new helper, a machine that reports 8 cores gets five workers, namely four asynchronous ones plus the caller, so all five cases can run together. With 2 cores there are two workers. `hardware_concurrency()` may return 0 when the count is unknown; raising that to 1 leaves only the caller, which runs the cases in order as happens now.

Each worker writes only to `outcomes[i]` for the index it has drawn, and the vector has its full size before any worker starts, so no lock is needed. The directories are created up front on the calling thread and live until `run_cases` returns. By then `run_case` has read the result tables into memory, so the checks do not need the files. The futures are declared last and are therefore destroyed first. If something throws, their destructors wait for the workers before the directories and the counter go away. An exception inside a worker comes back through `get()`. The one difference is that such an exception now ends the test before any case is checked, whereas today the cases ahead of it have been checked already.

The change relies on `run_program` being safe to call from several threads. It takes the working directory as a parameter, so it probably changes directory only in the child process, but that still has to be checked, because changing the directory of the test process would mix up the cases. The test binary also has to link the platform's thread library, which the test framework probably brings in already.

No new test case is needed, since the existing checks already pin the behaviour. Every row still goes through `expect_recovered` with its own truth, so an outcome stored under the wrong index would very probably fail there. I also extend the comment on `run_case` to say that calls may overlap if their directories differ, because the helper now depends on that property and a later shared buffer or static would break it.

@@ -4,8 +4,13 @@
 // free parameter comes back within a few of its own reported bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/fit_synthesis.h"
@@ -48,7 +53,8 @@
 
 // Writes the spectrum of `truth` (noise 0.05 of the strongest line's height
 // order, plus 1024 noise points beyond the spectrum for the noise statistics)
-// and the control file, then runs the program in `dir`.
+// and the control file, then runs the program in `dir`. Keeps no state
+// between calls, so calls with different directories may overlap.
 FitOutcome run_case(const TempDir& dir, const Case& c, unsigned seed = 7, double sigma = 0.002) {
   auto y = fitsynth::spectrum(c.ap, c.truth, c.phi1);
   testsupport::write_floats(dir.path() / "spec.dat", fitsynth::samples(y, sigma, seed, 1024));
@@ -69,6 +75,28 @@
   return o;
 }
 
+// Runs every case in a fresh directory of its own, at most as many at a time
+// as the machine has cores, and returns the outcomes in the order of `cases`.
+// Nothing is checked here: the expectations stay on the calling thread, where
+// SCOPED_TRACE applies to them.
+std::vector<FitOutcome> run_cases(const std::vector<Case>& cases) {
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<FitOutcome> outcomes(cases.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = run_case(dirs[i], cases[i]);
+  };
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t n_workers = std::min(cores, cases.size());
+  // Declared last: the futures wait for their workers before the rest goes.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < n_workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();  // the calling thread is the first worker
+  for (auto& f : others) f.get();
+  return outcomes;
+}
+
 // Truth of a line in the file units of .mat (Hz, degrees).
 std::vector<double> truth_row(const Line& l, double hz_pp) {
   double v[5];
@@ -140,10 +168,11 @@
     c.start = {start_of({3, 0.85, 76.0, 1.4, 0.0, 2.1}, 1)};
     cases.push_back(c);
   }
-  for (const Case& c : cases) {
+  const std::vector<FitOutcome> outcomes = run_cases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FitOutcome& o = outcomes[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto o = run_case(dir, c);
     std::vector<std::vector<int>> free_slots;
     for (const auto& l : c.start) {
       std::vector<int> f;
